The PostgreSQL test runs each translated report query with its values sent apart from the statement text only. A PostgreSQL connection can also write the values into the text as literals, and no statement here is ever run that way, so a quoting or placeholder mistake would go unnoticed.

Please have every query case planned and executed both ways, with the same expected objects. Please also check that awkward values come back from the server unchanged either way: apostrophes, backslashes, non-Latin characters, text that looks like a placeholder, and negative or large numbers. Failures should say which way was used.

The PostgreSQL test translates each case, puts the values into a `ParameterizedQuery` through `ParameterCollector`, and calls `connection->ExecuteParameterized`. That is the only way it ever hands values over. The `PGConnection` interface also has `ExecuteInlined`, which writes the parameters into the text as literals before sending it. The comment on `ParameterCollector` even refers to "the literals of an inlined query", yet nothing in this test runs one.

The gap matters because the two ways can fail independently. When values travel apart, the server never parses them as SQL, so an apostrophe in a value is harmless. When they are written into the text, the outcome depends on quoting, on the parameter's type, and on replacing each `$N` exactly once. A translated statement could therefore be correct in the first form and be refused, or select other objects, in the second.

My first thought is to call `ExecuteInlined` with the same parameters, but the present string type does not suit it. `SetStringAt` makes a `StringParameter` of type 0, which leaves the type open for the server. In the query header, `EmptyParameter` also has type 0 and is inlined as the bare word NULL, while `TruthParameter` has to declare itself a quoted literal. A string of type 0 would therefore probably be written without quotes.

So the collector needs to know how the values will be handed over. For values sent apart it keeps type 0, so the statements the test sends today stay as they are. For inlined values it declares strings as `text`, whose OID is 25 on every PostgreSQL server. Numbers keep the int8 type in both ways, since a `BIGINT` value is a plain number in either form.

An alternative would be to derive a parameter class that overrides `IsUntypedLiteral`. That would work on paper, but it would test a parameter kind that exists only in this file. A `StringParameter` with a real type is the library's own class, so the test then covers quoting that other code can rely on. Declaring strings as `text` for both ways would be simpler still, but it would give up today's check that the server can infer the type from the column.

The type map's named constants would be the natural source for the OID, as `TypeMap::Bigint` is for numbers. I only know that one name from the present code, so I prefer a commented constant to a guess. The number 25 comes from PostgreSQL's built-in catalog and does not vary between installations.

The present loop runs over `explain` being true and then false. I replace that flag with a small `Pass` that also holds the way of sending, and list four passes: EXPLAIN and execution with values apart, then EXPLAIN and execution with values inlined. A nested loop would do the same, but it would indent the whole body one level deeper for no benefit. Within each way EXPLAIN still comes first, so a refused statement is reported before any rows are compared.

Each pass keeps its own `TestRecipient`, because bindings only grow. If the second way reused the recipient of the first, the new translation would continue the numbering from the old one and carry the old values along. The comment that speaks of both passes has to say every pass now, since there are four.

Take a case that binds one string, say `it's`, and one number, say 5. Under the present lines the text holds `$1` and `$2`, and the server receives `it's` with type 0 and `5` with type int8. Under the new lines that still happens in the first two passes. In the last two, the text itself carries the values, with the string as a quoted literal whose apostrophe has to be doubled, and the same objects are expected.

The query cases alone do not pin down quoting well, because they contain only the values their patterns need. I therefore add a test that asks the server to return a bound text and a bound number, both cast to `TEXT`. It reads no table, so it needs no data script, and it does not depend on whether the other test's tables exist.

In that test the string is bound first, so it takes `$1`, and the number takes `$2`. For the text `$2` and the number -5, the expected row is `$2` and `-5`. If the replacement searched its own inserted literals again, the first column would come back with -5 in it instead. The interface promises a single pass from left to right, so the expectation follows from its contract.

The other texts each cover a separate risk. `it's` needs its apostrophe doubled, and `it''s` must come back with both of its apostrophes. `back\slash` and `\'` catch a mix-up between standard and escape strings. The two Chinese characters check the encoding. For numbers, -5 covers the sign and 5000000000 does not fit into 32 bits. I leave out the smallest 64-bit value, because a bare literal with a cast after it can overflow before the minus sign applies, and that is a question of SQL syntax rather than of this test.

Both tests need the same steps, so the fixture gets `OpenConnection` and `Execute`. `Execute` builds the query, applies the bindings, picks the connection's method and turns a thrown error into a `Common::Error`, as the loop does now. The connection itself stays a local variable in each test. As a fixture member it would still be open during `TearDown`, which could get in the way if the base fixture cleans up the database there. It is declared before any recordset, which must not outlive it.

When a check fails, it has to be clear which way of sending was used, since the case name and the SQL are the same for both. A `SCOPED_TRACE` with a short description of the way does that in both tests. The existing checks on the error, the EXPLAIN rows, the count and the subjects stay as they are and simply apply to more passes, so the SQLite side needs no change. I also include `<cstdint>` for the fixed-width integers, and the opening comment of the file now mentions both ways.

@@ -1,6 +1,7 @@
 // Report specifications translated for each dialect and run against real tables: SQLite files
 // that the sqlite3 program built from SQL text (read back through the database layer), and the
-// PostgreSQL test server.
+// PostgreSQL test server, which gets every statement both with its values sent apart and with
+// them written into its text as literals.
 #include "dml/tuples/por_query.h"
 
 #include "db/command_delegate.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -151,13 +153,32 @@
     }
 }
 
-// What PostgreSQL receives for the parameters: numbers as int8, strings without a type, which
-// the server infers from the column they meet (as it does for the literals of an inlined query).
+// The two ways a PostgreSQL connection takes the values of a statement: apart from its text, or
+// written into it as literals.
+enum class Sending { Apart, Inlined };
+
+const char* Describe(Sending sending) {
+    return sending == Sending::Inlined ? "values written into the text" : "values sent apart";
+}
+
+// One run of a statement: only planned (EXPLAIN) or executed for its rows.
+struct Pass {
+    bool Explain;
+    Sending Values;
+};
+
+// The OID of the type text, the same on every PostgreSQL server.
+constexpr uint32_t TextOid = 25;
+
+// What PostgreSQL receives for the parameters: numbers as int8, strings sent apart without a
+// type, which the server infers from the column they meet. Strings to be written into the text are
+// declared as text, because their type decides that the literal is quoted.
 class ParameterCollector final : public Dml::ValueBindingsProcessor {
 public:
     // Keeps a reference to the query, which therefore has to outlive the collector.
-    ParameterCollector(CMSDB::PostgreSQL::ParameterizedQuery& query, uint32_t int8)
-        : Query(query), Int8(int8) {}
+    ParameterCollector(CMSDB::PostgreSQL::ParameterizedQuery& query, uint32_t int8,
+                       Sending sending)
+        : Query(query), Int8(int8), StringType(sending == Sending::Inlined ? TextOid : 0) {}
     // PostgreSQL statements number their parameters ($1, $2), so a call to a named setter means
     // the bindings were made for another dialect.
     void SetNumber(const char*, int64_t) override { ADD_FAILURE() << "named parameter"; }
@@ -171,14 +192,43 @@
                                 std::to_string(value), Int8));
     }
     void SetStringAt(int32_t position, const Common::String& value) override {
-        // Type 0 is PostgreSQL's way of leaving a parameter's type open.
-        Query.Add(position, std::make_shared<CMSDB::PostgreSQL::StringParameter>(value, 0));
+        Query.Add(position, std::make_shared<CMSDB::PostgreSQL::StringParameter>(
+                                value, StringType));
     }
     CMSDB::PostgreSQL::ParameterizedQuery& Query;
     uint32_t Int8;
-};
-
-class PostgresQueries : public TestSupport::PostgresTest {};
+    // Type 0 is PostgreSQL's way of leaving a parameter's type open.
+    uint32_t StringType;
+};
+
+class PostgresQueries : public TestSupport::PostgresTest {
+protected:
+    // Each test keeps the connection in a local variable, so that it is closed before the fixture
+    // is torn down.
+    std::unique_ptr<CMSDB::PostgreSQL::PGConnection> OpenConnection() {
+        auto connection = CMSDB::PostgreSQL::CreateConnection();
+        connection->Open(Common::FromUtf8(ConnectionString()));
+        return connection;
+    }
+
+    // Runs the statement with the recipient's values, handed over in the given way. A thrown error
+    // becomes the result, so that a failure can be reported together with the SQL that caused it.
+    static Common::Error Execute(CMSDB::PostgreSQL::PGConnection& connection,
+                                 const std::string& sql, const Dml::SqlQueryRecipient& recipient,
+                                 Sending sending, std::unique_ptr<CMSDB::Recordset>& rows) {
+        // Asked from the connection's type map, so it needs the connection to be open.
+        const uint32_t int8 = connection.GetTypeMap()->GetOid(CMSDB::PostgreSQL::TypeMap::Bigint);
+        auto query = std::make_shared<CMSDB::PostgreSQL::ParameterizedQuery>(sql);
+        ParameterCollector collector(*query, int8, sending);
+        recipient.GetValueBindings()->Apply(collector);
+        return DbTest::Thrown([&] {
+            if (sending == Sending::Inlined)
+                connection.ExecuteInlined(query, &rows);
+            else
+                connection.ExecuteParameterized(query, &rows);
+        });
+    }
+};
 
 TEST_F(PostgresQueries, TranslatedPatternsPassExplainAndSelectTheirObjects) {
     const std::vector<StoredObject> objects = Objects();
@@ -189,34 +239,29 @@
     const std::string created = Psql(IdTablesSql(ids, objects, false), &status);
     ASSERT_EQ(status, 0) << created;
 
-    auto connection = CMSDB::PostgreSQL::CreateConnection();
-    connection->Open(Common::FromUtf8(ConnectionString()));
-    // Asked from the connection's type map, so it needs the connection to be open.
-    const uint32_t int8 = connection->GetTypeMap()->GetOid(CMSDB::PostgreSQL::TypeMap::Bigint);
+    const auto connection = OpenConnection();
 
     for (const QueryCase& c : QueryCases()) {
         SCOPED_TRACE(c.Name);
-        // EXPLAIN comes first: it makes the server parse and plan the statement without running
-        // it, so a refused statement shows up before any results are compared.
-        for (bool explain : {true, false}) {
-            // Fresh for both passes, since the bindings collected by one translation must not be
+        // For each way of sending, EXPLAIN comes first: it makes the server parse and plan the
+        // statement without running it, so a refused statement shows up before any results are
+        // compared.
+        for (const Pass& pass : {Pass{true, Sending::Apart}, Pass{false, Sending::Apart},
+                                 Pass{true, Sending::Inlined}, Pass{false, Sending::Inlined}}) {
+            SCOPED_TRACE(Describe(pass.Values));
+            // Fresh for every pass, since the bindings collected by one translation must not be
             // added to those of the next.
             TestRecipient recipient(SqlDialect::PostgreSql);
             recipient.Predicates = ids.Predicates;
             recipient.Subjects = ids.Subjects;
             const Common::String sql = Dml::CreatePorQuery(MakeSpecification(c), recipient);
-            auto query = std::make_shared<CMSDB::PostgreSQL::ParameterizedQuery>(
-                (explain ? "EXPLAIN " : "") + Common::ToUtf8(sql));
-            ParameterCollector collector(*query, int8);
-            recipient.GetValueBindings()->Apply(collector);
             std::unique_ptr<CMSDB::Recordset> rows;
-            // Turns a thrown error into a value, so that a failure can be reported together with
-            // the SQL that caused it.
             const Common::Error error =
-                DbTest::Thrown([&] { connection->ExecuteParameterized(query, &rows); });
+                Execute(*connection, (pass.Explain ? "EXPLAIN " : "") + Common::ToUtf8(sql),
+                        recipient, pass.Values, rows);
             ASSERT_TRUE(error.IsSuccess())
                 << Common::ToUtf8(error.GetMessage()) << "\n" << Common::ToUtf8(sql);
-            if (explain) {
+            if (pass.Explain) {
                 EXPECT_GT(rows->GetRowCount(), 0);
                 continue;
             }
@@ -246,4 +291,40 @@
     }
 }
 
+// The server sends the bound values back. The texts are those that a literal could damage; no
+// table is read, so the test needs no data.
+TEST_F(PostgresQueries, BoundValuesComeBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "it's", "it''s", "back\\slash", "\\'", "$2", "\xe5\x90\x8d\xe5\x89\x8d"};
+    const auto connection = OpenConnection();
+
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const Sending sending : {Sending::Apart, Sending::Inlined}) {
+            SCOPED_TRACE(Describe(sending));
+            // A negative number, and one that does not fit into 32 bits.
+            for (const int64_t number : {int64_t{-5}, int64_t{5000000000}}) {
+                TestRecipient recipient(SqlDialect::PostgreSql);
+                const auto bindings = recipient.GetValueBindings();
+                // Bound in this order the number is $2, so the text "$2" would change if inserted
+                // literals were searched for placeholders again.
+                const std::string textPlace =
+                    Common::ToUtf8(bindings->BindString(Common::FromUtf8(text)));
+                const std::string numberPlace =
+                    Common::ToUtf8(bindings->BindNumber(static_cast<uint64_t>(number)));
+                const std::string sql = "SELECT CAST(" + textPlace + " AS TEXT), CAST(" +
+                                        numberPlace + " AS TEXT)";
+                std::unique_ptr<CMSDB::Recordset> rows;
+                const Common::Error error = Execute(*connection, sql, recipient, sending, rows);
+                ASSERT_TRUE(error.IsSuccess())
+                    << Common::ToUtf8(error.GetMessage()) << "\n" << sql;
+                ASSERT_EQ(rows->GetRowCount(), 1);
+                rows->Move(0, CMSDB::FromFirst);
+                EXPECT_EQ(rows->GetNarrowString(0), text);
+                EXPECT_EQ(rows->GetNarrowString(1), std::to_string(number));
+            }
+        }
+    }
+}
+
 }  // namespace
